In the transport block test, a case whose expected blocks are listed out of order, repeated or not aligned to the block size makes the test run on without end instead of failing. Such a case should fail promptly and say which expected block is wrong, so a typing slip in the table does not hang the run.

The loop runs while `next < blocks.size()`, and `next` moves on only when `blocks[next].blockStart` equals `start`. Since `start` begins at 0 and only grows by `blockFrames`, an expected block that it has already passed can never match. The `continue` is then taken on every later iteration, and the loop has no other way to notice. The comment on `TransportCase` admits this, but a comment does not help someone who mistypes a value and gets a hung test with no message.

Taking `blockFrames` as 1000 for an example, suppose the expected blocks start at 2000 and then 1000. Today the first matches at `start` 2000, `next` becomes 1, and `start` goes on to 3000, 4000 and beyond without ever equalling 1000. With a check that `start` has not gone past the expected `blockStart`, the test fails at `start` 3000 and names index 1. A single expected block at 2500 is skipped at 2000 today and then never reached; with the check it fails at 3000 and names index 0.

One comparison covers all these mistakes. A repeated `blockStart` fails one block after its first match, and a negative one fails at once because `start` is already 0. Sorting the list first would not help with misaligned values and would hide the slip. Going back to an earlier `start` is no option either, because `Transport` requires blocks to be asked for in order. A fatal assertion is needed, since an EXPECT would report the problem and keep looping.

The check belongs before the `forBlock` call, so that no block is requested once the case is known to be wrong. For a well-formed list `start` never exceeds the pending `blockStart`, so the sequence of `forBlock` calls and the matching stay as they are. The comment on `TransportCase` has to change too, because its warning about an endless loop no longer holds.

@@ -30,8 +30,8 @@
 {
     const char* name;
     Transport::Settings settings;
-    // Expected blocks must be listed in ascending order of blockStart, each a multiple of
-    // blockFrames, or next never advances and the loop never ends.
+    // Expected blocks must be listed in strictly ascending order of blockStart, each a multiple of
+    // blockFrames. The test fails on the first one that the render passes without checking it.
     std::vector<Expected> blocks; // blocks in between are asked for but not checked
 };
 
@@ -66,10 +66,16 @@
     // calls.
     for (int64_t start = 0; next < blocks.size(); start += blockFrames)
     {
+        const Expected& e = blocks[next];
+        // start only grows, so an expected block it has passed can never match. ASSERT ends the
+        // loop, which would otherwise wait for that block forever.
+        ASSERT_LE(start, e.blockStart)
+            << "expected block at index " << next
+            << " is repeated, out of order or not a multiple of " << blockFrames;
         const std::optional<Transport::Position> p = transport.forBlock(start, blockFrames);
-        if (blocks[next].blockStart != start)
+        if (e.blockStart != start)
             continue;
-        const Expected& e = blocks[next++];
+        ++next;
         SCOPED_TRACE("block at " + std::to_string(start));
         // ASSERT rather than EXPECT stops the case here, because the field checks below
         // dereference p.
